The simulator's control channel opens whatever ZRV51_SIM_CONTROL names once and keeps that descriptor for good. If a test or a person later replaces the control file or FIFO, by renaming a new one over it or by deleting and recreating it, the reader stays on the old one and the new control lines are silently ignored. Please make the channel take up the replacement and read it from its start. Complete lines written to the old file before it was replaced should still run, and deleting the path without a successor should not disturb the reader.

The reader loop in `run` only looks at `path` while `fd` is below zero. It calls `stat`, chooses the open flags, opens the file or FIFO, and sets `offset` and `pending` back to empty. Once the open succeeds, nothing in the loop sets `fd` to -1 again, so the name is never looked up a second time. The channel therefore follows an inode, although the user configured a path.

That matters because replacing a file is an ordinary way to write one. Many editors save by renaming a temporary file over the target, and a script that wants a clean start deletes the control file and creates it again. In both cases the descriptor still refers to the old inode, which no one writes to any more. The failure is silent: the simulated device simply stops reacting to control lines.

Take a control file that contains "unplug" and a newline, which is 7 bytes. After it has been read, `offset` is 7. Now a file containing "plug" and a newline, 5 bytes, is renamed over it. The existing check for a shortened file does not help, because `fstat` asks the descriptor: the old inode still has size 7, and 7 is not less than 7. The loop falls into the `else` branch, sleeps for `pollIntervalMs`, and does so again until it is stopped. With the change, the lookup of the path finds a different inode, the old file has nothing more to give, the descriptor is closed, and the next pass opens the new file at offset 0 and runs "plug".

To recognise a replacement I compare device and inode numbers of what the path names now with those of what I opened. Comparing size or modification time would be guesswork, since a replacement can match in both. The inode comparison is dependable here because the reader keeps the old file open, so its inode number cannot be given to a new file in the meantime. The simplest alternative, reopening the path on every pass, would still need this comparison to know whether `offset` remains valid. A change notification service would add platform-specific machinery to a loop that already wakes every 20 ms.

The order of the lookup and the read is the delicate part. If I read first, find nothing, and then look up the path, a writer could append a line to the old file and replace it between the two steps, and I would drop that line. So `replaced` is determined before the read, and the switch happens only if the read that follows finds nothing. Suppose "set nc=0" is appended and the file is then renamed over. If the lookup reports the replacement, the append came earlier, so the read still gets the line, and the switch waits for a later pass.

The FIFO branch follows the same rule: it gives up the old FIFO only when the path names something else and the poll reports nothing to read. A FIFO can also be replaced by a regular file or the other way round, so `isFifo` has to be set afresh at every open. It comes from the `stat` data of the opened descriptor.

A path that is missing must not count as replaced. Between a delete and a recreate there is a moment when `stat` fails, and someone may also delete the control file for good while a writer still holds it open. In both situations `isReplaced` returns false and the reader stays with its descriptor, as it does today. Only a successor makes it move on. If the successor exists but cannot be opened, the old file is already closed and the reader retries every 20 ms, just as it does for a file that is missing at start.

Replacement also makes an existing race more relevant. The type is read with `stat` and the path is opened afterwards, so an exchange between the two calls could open a FIFO with the flags meant for a regular file, or the reverse. I move the opening into a helper that calls `fstat` on the new descriptor and compares the result with the first lookup. On a mismatch it closes the descriptor and returns -1, and the loop tries again after the usual sleep.

An unfinished last line of the old file is discarded at the switch, because `pending` is cleared on every open. I consider that right: gluing half a line from one file to the start of another would produce a command that no one wrote. It also matches the rule that only complete lines are run.

One consequence deserves mention. A replacement is read from its start, so an editor that saves the old lines plus one new line by renaming causes the old lines to run again. This agrees with how the channel already treats a file that was cut shorter, and the new file carries no reliable sign of which lines were seen before.

A test can set ZRV51_SIM_CONTROL, call `configureFromEnvironment`, write "unplug", and wait until `isPlugged` returns false. It then renames a file containing "plug" over the path and waits for true. The same steps with delete and recreate, and with a FIFO, should pass too. A further case should append a line immediately before the rename and check that both its effect and that of the new file arrive. The waits should poll with a generous limit, because the switch can take a few intervals.

@@ -1,6 +1,7 @@
 // The control channel named by ZRV51_SIM_CONTROL: a FIFO or a regular file from which
 // control lines are taken while the program runs, so a test or a person can unplug the
-// simulated device, make it send reports or press its button from outside.
+// simulated device, make it send reports or press its button from outside. When another
+// file or FIFO takes the place of the one being read, the reader moves on to it.
 
 #include "Simulator.h"
 
@@ -14,14 +15,51 @@
 
 namespace
 {
-    // How often the reader looks for a missing file, new lines in a file, or a stop
-    // request: short enough for a test, rare enough to cost nothing.
+    // How often the reader looks for a missing or replaced file, new lines in a file, or
+    // a stop request: short enough for a test, rare enough to cost nothing.
     constexpr int pollIntervalMs = 20;
+
+    bool isSameFile (const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    /** Opens what `path` names now and describes it in `opened`. Returns -1 when that
+        fails, or when the path was given to another file during the call. */
+    int openControlPath (const std::string& path, struct stat& opened)
+    {
+        struct stat info {};
+
+        if (::stat (path.c_str(), &info) != 0)
+            return -1;
+
+        // A FIFO is opened for writing too, so it never reads as ended when the
+        // writers come and go, and opening it does not block.
+        const int flags = S_ISFIFO (info.st_mode) ? O_RDWR : O_RDONLY;
+        const int fd = ::open (path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+
+        if (fd >= 0 && (::fstat (fd, &opened) != 0 || ! isSameFile (info, opened)))
+        {
+            ::close (fd);
+            return -1;
+        }
+
+        return fd;
+    }
+
+    /** True when `path` names another file than the one in `opened`, which must still be
+        open so that its inode number is not used again. A missing path is not replaced. */
+    bool isReplaced (const std::string& path, const struct stat& opened)
+    {
+        struct stat info {};
+        return ::stat (path.c_str(), &info) == 0 && ! isSameFile (info, opened);
+    }
 }
 
 void ControlChannel::run()
 {
     int fd = -1;
+    struct stat opened {};
     bool isFifo = false;
     off_t offset = 0;
     std::string pending;
@@ -31,17 +69,10 @@
     {
         if (fd < 0)
         {
-            struct stat info {};
-
-            if (::stat (path.c_str(), &info) == 0)
-            {
-                isFifo = S_ISFIFO (info.st_mode);
-                // A FIFO is opened for writing too, so it never reads as ended when the
-                // writers come and go, and opening it does not block.
-                fd = ::open (path.c_str(), (isFifo ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
-                offset = 0;
-                pending.clear();
-            }
+            fd = openControlPath (path, opened);
+            isFifo = S_ISFIFO (opened.st_mode);
+            offset = 0;
+            pending.clear();
 
             if (fd < 0)
             {
@@ -49,6 +80,10 @@
                 continue;
             }
         }
+
+        // Looked up before reading, so that lines written ahead of the replacement are
+        // still found in the old file: it is left only once a read after this is empty.
+        const bool replaced = isReplaced (path, opened);
 
         if (isFifo)
         {
@@ -64,11 +99,16 @@
                     runCompleteLines (pending);
                 }
             }
+            else if (replaced)
+            {
+                ::close (fd);
+                fd = -1;
+            }
 
             continue;
         }
 
-        // A regular file is followed like "tail -f": read from its start, then take the
+        // A regular file is followed like "tail -F": read from its start, then take the
         // lines appended to it. A file cut shorter is read again from its start.
         struct stat info {};
 
@@ -86,6 +126,11 @@
             pending.append (buffer, (size_t) n);
             runCompleteLines (pending);
         }
+        else if (replaced)
+        {
+            ::close (fd);
+            fd = -1;
+        }
         else
         {
             ::usleep (pollIntervalMs * 1000);
